Loading an icon gives null as soon as the image picked for the wanted size cannot be decoded, even when the same icon id has other registered images that still decode. The load should then give an icon of the size asked for, made from the closest image that does decode, and null only if none does. A program would rather show a resized icon than none.

LoadIconResource asks Closest for one image, decodes it, and returns nullptr if DecodeBmp gives nothing. That early return treats one unusable image as if the whole id were unusable. The contract of LoadIconResource is wider: it promises null when the id has no image that decodes, so giving up after a single candidate falls short of it. The case is rare, because the bytes were probably checked at registration, but they are read again at every load and may have changed in between. The load already tests for that failure; it just reacts too drastically.

Take an id with images of 16, 32 and 48 pixels and a request for 32 x 32, where the bytes of the 32 pixel image no longer decode. Today the exact match is chosen, decoded is empty and the caller gets null. With the change, the 32 pixel entry leaves the local list and Closest runs again on 16 and 48. It should pick 48, the smallest image that covers the request, and that picture is resampled to 32 x 32. If all three fail, the list runs empty and the result is still null.

I want the retry to reuse Closest instead of adding a second ranking, so the fallback follows the same preference as the first choice. Find returns the list by value, so erasing from it in LoadIconResource affects this load alone and needs no lock. Removing the entry from the registry itself would be a lasting side effect of a load, and could race with a new registration of the same size, so I leave the registry alone. Decoding, making the surface and filling in the alpha move into a helper, DecodePicture, which returns null on failure; this keeps the loop short.

Two details need care. A width or height of 0 without LR_DEFAULTSIZE takes the size of images.front(), and this has to be settled before the loop, so that dropping the first entry does not alter the size asked for. A null from ResampleWithAlpha must still end the load at once: its documented reasons are about the target size, which would be just as wrong for the next image. Closest must also never receive an empty list, so the loop condition checks that before each call. The comment at the top of the file describes decoding a single image and needs to mention the fallback.

A test can register images from buffers it owns, overwrite the one that matches the request, and check that the load gives a 32 x 32 icon with the colours of the 48 pixel image. A second check should spoil every buffer and expect null. A third should spoil the first registered image, pass 0 for both sizes without LR_DEFAULTSIZE, and expect an icon with that first image's dimensions. When the first choice decodes, the loop runs once and the same steps apply as today.

@@ -2,8 +2,9 @@
  * Keeps the raw BMP bytes of each registered icon size, grouped by resource number, and builds
  * icons from them on demand. Registration decodes the bytes once, only to learn the size and to
  * drop bytes that do not decode. Loading takes a copy of the list and picks the image closest to
- * the wanted size. It then decodes that image again, makes the picture opaque when it has no
- * alpha, and resamples it when the size still differs. The surface is then handed to
+ * the wanted size. It then decodes that image again, turning to the next closest one when it no
+ * longer decodes, makes the picture opaque when it has no alpha, and resamples it when the size
+ * still differs. The surface is then handed to
  * CreateIconOnSurface.
  */
 #include "platform/gfx/icon_resources.h"
@@ -85,6 +86,19 @@
   return *best;
 }
 
+// The image's picture as a new surface; null when its bytes do not decode.
+std::shared_ptr<Surface> DecodePicture(const IconImage& image) {
+  const std::optional<DecodedImage> decoded = DecodeBmp(image.bytes, HasFileHeader(image.bytes));
+  if (!decoded) return nullptr;
+  std::shared_ptr<Surface> picture = Surface::Create(decoded->width, decoded->height, PixelFormat::Colour32);
+  if (!picture) return nullptr;
+  // A picture whose alpha bytes are all 0 has no alpha channel: it is opaque.
+  const bool hasAlpha = std::any_of(decoded->pixels.begin(), decoded->pixels.end(), [](std::uint32_t p) { return (p >> 24) != 0; });
+  std::transform(decoded->pixels.begin(), decoded->pixels.end(), picture->Pixels(),
+                 [hasAlpha](std::uint32_t p) { return hasAlpha ? p : p | 0xFF000000u; });
+  return picture;
+}
+
 }  // namespace
 
 void RegisterIconImage(WORD id, std::span<const std::uint8_t> bytes) {
@@ -94,21 +108,20 @@
 }
 
 HICON LoadIconResource(WORD id, int width, int height, UINT flags) {
-  const std::vector<IconImage> images = IconResources::Instance().Find(id);
+  std::vector<IconImage> images = IconResources::Instance().Find(id);
   if (images.empty() || width < 0 || height < 0) return nullptr;
   // The first image is the earliest registered size still present; a size that is replaced keeps
   // its place in the list.
   if (width == 0) width = (flags & LR_DEFAULTSIZE) ? kIconSize : images.front().width;
   if (height == 0) height = (flags & LR_DEFAULTSIZE) ? kIconSize : images.front().height;
-  const IconImage& chosen = Closest(images, width, height);
-  std::optional<DecodedImage> decoded = DecodeBmp(chosen.bytes, HasFileHeader(chosen.bytes));
-  if (!decoded) return nullptr;
-  std::shared_ptr<Surface> picture = Surface::Create(decoded->width, decoded->height, PixelFormat::Colour32);
+  // An image that no longer decodes leaves this copy of the list, and the next closest is tried.
+  std::shared_ptr<Surface> picture;
+  while (!picture && !images.empty()) {
+    const IconImage& chosen = Closest(images, width, height);
+    picture = DecodePicture(chosen);
+    if (!picture) images.erase(images.begin() + (&chosen - images.data()));
+  }
   if (!picture) return nullptr;
-  // A picture whose alpha bytes are all 0 has no alpha channel: it is opaque.
-  const bool hasAlpha = std::any_of(decoded->pixels.begin(), decoded->pixels.end(), [](std::uint32_t p) { return (p >> 24) != 0; });
-  std::transform(decoded->pixels.begin(), decoded->pixels.end(), picture->Pixels(),
-                 [hasAlpha](std::uint32_t p) { return hasAlpha ? p : p | 0xFF000000u; });
   if (picture->Width() != width || picture->Height() != height) {
     picture = ResampleWithAlpha(*picture, width, height);
     if (!picture) return nullptr;
